The keepBoth tests say the number goes before a file name's first dot, but the contract keeps only ".tar" with the extension. Correct that explanation and cover dotted names, dotted folders and gaps in the taken numbers, so that a misplaced or skipped number gets caught.

The comment above the "tar archive" row says the number goes before the first dot of the name. That fits "/d/backup.tar.gz", which becomes "/d/backup (1).tar.gz", but it is not the rule that keepBoth declares. Its declaration promises "name (1).ext" and makes one exception: a ".tar" before the extension stays with it. The two readings part on a name such as "/d/report.v2.pdf". The comment implies "/d/report (1).v2.pdf", while the declaration implies "/d/report.v2 (1).pdf". No row near the comment has such a name, so nothing there exposes the mismatch.

The numbering has a similar gap. The "next free" row marks (1) and (2) as taken and expects (3). An implementation that counted the taken names, or continued after the highest one, would also return (3). The declaration asks for the first candidate that is not taken. With (1) and (3) taken that is (2), and with only (2) taken it is (1). Two rows with those inputs separate the correct rule from both wrong ones.

I keep this in the existing table, because the path, taken and expected columns already express all of it and a separate test function would only repeat the predicate. The comment has to change along with the new rows, since "/d/report.v2.pdf" contradicts it directly. "/d/site.v2.tar.gz" combines both rules and should give "/d/site.v2 (1).tar.gz". A second archive row with (1) taken checks that the double extension also stays whole at (2).

The last edge case is a dot outside the file name. For "/d.old/Makefile" the answer should be "/d.old/Makefile (1)"; code that searched the whole path for a dot would put the number into the folder name. These expectations come from the declaration and not from the body of keepBoth, so the suite still has to be run to confirm them. The existing rows keep their inputs and expected values.

@@ -57,13 +57,26 @@
         // answer is (3).
         QTest::newRow("next free") << "/d/photo.jpg" << QStringList{"/d/photo (1).jpg", "/d/photo (2).jpg"}
                                    << "/d/photo (3).jpg";
+        // The lowest free number wins, even when a higher one is taken.
+        QTest::newRow("gap") << "/d/photo.jpg" << QStringList{"/d/photo (1).jpg", "/d/photo (3).jpg"}
+                             << "/d/photo (2).jpg";
+        QTest::newRow("gap at the start") << "/d/photo.jpg" << QStringList{"/d/photo (2).jpg"}
+                                          << "/d/photo (1).jpg";
         // Nothing is taken here, yet the result is still numbered, so keepBoth always numbers and
         // never checks the path itself.
         QTest::newRow("no extension") << "/d/Makefile" << QStringList{} << "/d/Makefile (1)";
         QTest::newRow("dotfile") << "/d/.env" << QStringList{} << "/d/.env (1)";
-        // The number goes before the first dot of the name, so a double extension stays whole; a
-        // leading dot, as in .env, does not count.
+        // The number goes before the extension, which starts at the last dot; a ".tar" in front of
+        // it stays with it. A leading dot, as in .env, starts no extension.
         QTest::newRow("tar archive") << "/d/backup.tar.gz" << QStringList{} << "/d/backup (1).tar.gz";
+        QTest::newRow("next free tar archive") << "/d/backup.tar.gz" << QStringList{"/d/backup (1).tar.gz"}
+                                               << "/d/backup (2).tar.gz";
+        // Any other dot belongs to the name.
+        QTest::newRow("dotted name") << "/d/report.v2.pdf" << QStringList{} << "/d/report.v2 (1).pdf";
+        QTest::newRow("dotted tar archive") << "/d/site.v2.tar.gz" << QStringList{}
+                                            << "/d/site.v2 (1).tar.gz";
+        // A dot in a folder name is no extension of the file.
+        QTest::newRow("dotted folder") << "/d.old/Makefile" << QStringList{} << "/d.old/Makefile (1)";
         // Percent signs come through as plain text, with no placeholder substitution.
         QTest::newRow("percent signs stay") << "/d/100%1 %2.txt" << QStringList{} << "/d/100%1 %2 (1).txt";
     }
